When a device describes a body part for vibration and texture, AddDevice can leave that part half placed. If the texture tree refuses the part after the vibration tree has taken it, the part stays in vibration although its id is not returned. The vibration tree then refuses the same id when the device is added again. Such a part should end up in both trees or in neither, so that the returned ids match what the call placed and a later attempt can succeed. The returned ids, the skipping of refused parts and the early stop on an unbuildable grid should stay as they are.

For a part whose m_perception is kDeviceVibrationAndTexture, AddDevice makes both trees, offers the part to vibration and then offers it to texture. The id goes into placed only when both answers are Placement::Placed. If vibration answers Placed and texture answers Refused, the code simply moves on to the next part. The grid that vibration has just registered stays there, and the caller gets no sign of it. The existing comment even describes this outcome.

This matters because a tree refuses a body part whose node is already occupied. The leftover grid therefore blocks its own id in vibration. Even if the cause of the texture refusal goes away, adding the device again stops at the vibration tree, and texture is never offered the part. The caller cannot easily work out what to clean up either, because the only thing it receives is the list of ids, and this id is missing from it.

Take a manager where body part 340 was created explicitly in the texture tree only, and a description with parts 340 and 212, both with perception 1. Today vibration places 340, texture refuses it, both trees place 212, and the result is {212} with 340 left in vibration. If 340 is then deleted from texture and the same description is added again, vibration refuses both parts and the result is empty. With the new behaviour the first call still returns {212}, but vibration no longer holds 340. After the same deletion, the second call returns {340}, while 212 is refused because it is already placed.

I take the vibration placement back after texture declines, rather than asking texture beforehand whether it already holds the id. A lookup with FindBodyPartActuators would only catch an occupied node. AddActuator can also refuse for a missing leaf or missing default nodes, and it can answer GridNotBuilt. Reacting to the actual answer covers all of these without repeating the tree's own rules in the manager. Offering the part to texture first would not help, because it would only move the leftover to the other tree.

The removal must happen only when this call made the placement. If vibration refuses the part, it may be holding a grid for that id from an earlier device, and deleting that grid would destroy something valid. The new helper PlaceInBoth therefore returns straight away when vibration's answer is not Placed, and it reaches DeleteBodyPart only after its own successful placement. This also covers a description that lists the same id twice: the second entry is refused by vibration, and the first one stays in both trees.

Cells are handed out as pointers that stay valid until their body part is removed, so taking a grid away needs some care. Here the grid was registered a moment earlier inside the same call, and no caller has had a chance to ask for its cells. DeleteBodyPart on the tree should also free the node and refresh its key lists; I expect that from its role, but it is worth confirming through the second AddDevice call in a test.

PlaceInBoth returns a single Placement, so the branch in AddDevice can treat it just as the stiffness branch treats its own answer. GridNotBuilt still returns the ids gathered so far, Refused skips the part, and Placed reports it. Both trees are still made before either placement, so a texture tree can exist after a vibration refusal as it does now. The visible difference is limited to the vibration tree no longer holding a part that texture turned down. The capture decoder ignores the returned ids, so it would simply no longer find such a part in vibration.

A test should create 340 in texture alone, add a device with 340 and 212, and check that the result is {212} and that FindBodyPartActuators(VibrationTree, 340) is null while the texture grid is still there. It should then delete 340 from texture, add the device again and expect {340}. A second case should create 340 in vibration alone and check that the refused part leaves that existing grid in place, since this is the case a careless rollback would break.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's body part, cell and render requests to up to three per-perception body trees
  * in m_trees, indexed by StiffnessTree, TextureTree and VibrationTree. MakeTree makes a tree the
- * first time a device or body part needs it and builds its default nodes at once. Most other calls
+ * first time a device or body part needs it and builds its default nodes at once. A device body part
+ * for vibration and texture ends up in both trees or is added to neither. Most other calls
  * pick existing trees through SelectTrees or GetTree and forward to them, so a perception without
  * a tree gives null, -1, 0 or an empty result. Render calls check the material and its perception
  * in the shared registry before the tree is reached, and multiply in the registry's global
@@ -31,6 +32,22 @@
     return perception >= StiffnessTree && perception <= VibrationTree;
 }
 
+// Adds a body part to both trees or to neither. Texture is offered the part only after vibration
+// placed it; when texture does not place it, the placement just made in vibration is taken back,
+// so that the id is free there for a later description.
+Placement PlaceInBoth(BodyTree& vibration, BodyTree& texture, const BodyPartDescription& part)
+{
+    const Placement first = vibration.AddActuator(part);
+    // Nothing to take back: a grid vibration may hold for this id comes from an earlier placement.
+    if (first != Placement::Placed)
+        return first;
+    const Placement second = texture.AddActuator(part);
+    // No cell of the new grid has been handed out yet, so its removal leaves no stale pointers.
+    if (second != Placement::Placed)
+        vibration.DeleteBodyPart(part.m_bodyPartId);
+    return second;
+}
+
 } // namespace
 
 // The trees are released in the order vibration, texture, stiffness, before the array that holds
@@ -62,23 +79,17 @@
     ParseDeviceDescription(text, description);
     for (const BodyPartDescription& part : description.m_bodyParts) {
         // Both trees are made before either placement, so a texture tree can exist even when
-        // vibration refuses the part. Texture is offered the part only after vibration placed it,
-        // and the id is reported only when both placed it; a part refused by texture stays placed
-        // in vibration but is not reported.
+        // vibration refuses the part. The id is reported only when both trees placed the part; a
+        // part refused by texture does not stay in vibration.
         if (part.m_perception == kDeviceVibrationAndTexture) {
             BodyTree& vibration = MakeTree(VibrationTree);
             BodyTree& texture = MakeTree(TextureTree);
-            const Placement first = vibration.AddActuator(part);
+            const Placement p = PlaceInBoth(vibration, texture, part);
             // GridNotBuilt ends the whole device: earlier parts stay placed and the ids gathered
             // so far are returned, while a refusal only skips this part.
-            if (first == Placement::GridNotBuilt)
+            if (p == Placement::GridNotBuilt)
                 return placed;
-            if (first != Placement::Placed)
-                continue;
-            const Placement second = texture.AddActuator(part);
-            if (second == Placement::GridNotBuilt)
-                return placed;
-            if (second == Placement::Placed)
+            if (p == Placement::Placed)
                 placed.push_back(part.m_bodyPartId);
         } else if (part.m_perception == kDeviceStiffness) {
             const Placement p = MakeTree(StiffnessTree).AddActuator(part);
